The save checks for the FTP and e-mail panels look at the text fields but not at the numbers next to them. A port that is negative or above 65535, or an e-mail encryption value other than none, SSL or TLS, gets the go-ahead and is stored in the camera's record, although no server can be reached with it. Such a save should stop with a warning that names the wrong field: the FTP port, the SMTP port or the e-mail encryption. Values that are refused today must keep the warning they get now, and a port of 0 must stay accepted.

The comment at the top of the file sets out the contract. The writers refuse nothing but a null record, so a null result from the matching Problem function is the only go-ahead a save needs. The page follows this order: it calls `FtpProblem` or `EmailProblem` first and calls the writer afterwards. Whatever the Problem functions overlook therefore ends up in the record.

What they overlook today is the numbers. `FtpProblem` ends with the password length check and then returns null, without having looked at `port`. `EmailProblem` ends the same way and ignores both `port` and `ssl`. The value structs hold these as plain `int`, and the record fields `nPort`, `nSMTPPort` and `nSSLAuth` are `int32_t`, so a senseless number fits without any trouble and nothing cuts or rejects it on the way.

Take FTP values with all four texts filled in properly, a short password and port 70000. The present lines pass every check and return null, so 70000 goes into the record. A TCP port has 16 bits, so the camera can't use that number. If its firmware keeps only the low 16 bits, it would try port 4464, which is worse than a plain failure because nobody typed that number. With the new lines the same values give "FTP Port Field is invalid!" and the save stops.

For e-mail, take valid texts, port 587 and an `ssl` of 3. The header documents exactly three values for that field: 0 for none, 1 for SSL and 2 for TLS. Today the result is null and 3 is stored. Afterwards the result is "Email Encryption Field is invalid!". A value of -1 is refused in the same way. That one could plausibly come from a selection control with nothing selected, though I would have to check the page to be sure that it can happen there.

I put the checks in the Problem functions and not in the writers. The writers return nothing, so a refusal there would be silent, and clamping 70000 to 65535 would store a port the user never chose. The Problem functions already have a way to tell the user which field is wrong, and the page already shows what they return. The signatures stay as they are, so callers compile unchanged.

The number checks go last in both functions, after the password length. The functions report the first problem they meet, so the position decides which warning wins when there are several. An FTP save with an empty server and port 70000 still reports the server, as it does now. With the numbers at the end, every set of values that is refused today keeps its warning, and the only results that change are null results for values with an impossible number. Within the e-mail numbers, the port comes before the encryption.

Port 0 needs a deliberate decision. It isn't a port one can connect to, so refusing it is tempting. However, it is the default in both `FtpValues` and `EmailValues`, and a camera whose port was never set probably reports it as well. Callers can pass it today and get the go-ahead, and I don't want to turn an unset port into a refused save. So `IsPort` accepts 0 up to and including 65535, and its comment says why zero passes.

In `EmailProblem` the login checks depend on `needAuthentication`, because without a login those texts aren't written. The port and the encryption are different: they describe the connection to the server, which exists with or without a login. Both new e-mail checks therefore run regardless of that flag. For the encryption I name the three values in a small enum and use a switch, so that a further value, should the record ever get one, is added in an obvious place.

The three new warnings sit beside the existing ones and are marked with `QT_TRANSLATE_NOOP` in the `QFormAlarmSet` context, which the comment there requires for the lookup to work. They follow the wording "... Field is invalid!" that most of the other texts use. The translation files probably need entries for them. Until those exist, Qt falls back to the source text, so the user sees an English warning and not an empty one. I also extend the comment at the top and the one above `FtpProblem`, so that both mention the numbers.

A test should pin the bounds: -1 and 65536 are refused for both ports, while 0 and 65535 pass. For the encryption, 0, 1 and 2 pass, while -1 and 3 are refused, with `needAuthentication` both true and false. One case per function should combine a too-long password with a port of 70000 and expect the password warning, because that fixes the order. A last case with a wrong port and a wrong encryption together should expect the port warning.

@@ -3,7 +3,8 @@
  * e-mail values may be saved. The functions ending in Of copy out of a record, the Write functions
  * copy back over a record the caller already holds, and the Problem functions return the first
  * warning they meet. The writers refuse nothing but a null record, so the matching Problem
- * function has to run first and its null result is the go-ahead. No state is kept between calls.
+ * function has to run first and its null result is the go-ahead. The Problem functions look at the
+ * texts first and at the numbers (ports, e-mail encryption) last. No state is kept between calls.
  */
 #include "alarmsetrules.h"
 
@@ -18,6 +19,33 @@
 
 int32_t Flag(bool on) {
     return on ? 1 : 0;
+}
+
+// The highest TCP port. The records keep a port in 32 bits, so a larger number would be stored
+// whole although no server can be reached on it.
+const int kMaxPort = 65535;
+
+// The values the nSSLAuth field of the e-mail record can take.
+enum Encryption {
+    kEncryptionNone = 0,
+    kEncryptionSsl = 1,
+    kEncryptionTls = 2,
+};
+
+// Zero passes: FtpValues and EmailValues start with it, so it stands for a port nobody has set.
+bool IsPort(int port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+bool IsEncryption(int ssl) {
+    switch (ssl) {
+        case kEncryptionNone:
+        case kEncryptionSsl:
+        case kEncryptionTls:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool HasControlChars(const QString& text) {
@@ -38,6 +66,10 @@
 const char kSenderInvalid[] = QT_TRANSLATE_NOOP("QFormAlarmSet", "Email Sender Field is invalid!");
 const char kReceiverInvalid[] = QT_TRANSLATE_NOOP("QFormAlarmSet", "Email Receiver Field is invalid!");
 const char kMailPasswordTooLong[] = QT_TRANSLATE_NOOP("QFormAlarmSet", "Email Auth Password is too long!");
+// The warnings about numbers.
+const char kFtpPortInvalid[] = QT_TRANSLATE_NOOP("QFormAlarmSet", "FTP Port Field is invalid!");
+const char kSmtpPortInvalid[] = QT_TRANSLATE_NOOP("QFormAlarmSet", "Email SMTP Port Field is invalid!");
+const char kEncryptionInvalid[] = QT_TRANSLATE_NOOP("QFormAlarmSet", "Email Encryption Field is invalid!");
 
 // Public SMTP servers of well-known mail providers; the port and the encryption stay the user's.
 const char* const kSmtpServers[] = {
@@ -107,7 +139,8 @@
 
 // All four fields are tested for emptiness before any content is looked at, so a control character
 // in the server together with an empty upload path is reported as the path. Length is checked for
-// the password alone; the other texts may be cut when they are written.
+// the password alone; the other texts may be cut when they are written. The port comes last, so a
+// wrong port is reported only when all four texts are in order.
 const char* FtpProblem(const FtpValues& v) {
     if (v.server.isEmpty()) return kFtpServerInvalid;
     if (v.user.isEmpty()) return kFtpUserInvalid;
@@ -119,6 +152,7 @@
     if (HasControlChars(v.dir)) return kFtpDirInvalid;
     // A cut password would be another password.
     if (!recordfield::Fits(v.password, sizeof(MSG_GET_FTP_INFO_RESP::szPwd))) return kFtpPasswordTooLong;
+    if (!IsPort(v.port)) return kFtpPortInvalid;
     return nullptr;
 }
 
@@ -182,6 +216,10 @@
     // the structure if the field changes.
     if (needAuthentication && !recordfield::Fits(v.password, sizeof(MSG_GET_EMAIL_INFO_RESP::szPwd)))
         return kMailPasswordTooLong;
+    // Port and encryption belong to the connection itself, so they are checked with and without
+    // a login.
+    if (!IsPort(v.port)) return kSmtpPortInvalid;
+    if (!IsEncryption(v.ssl)) return kEncryptionInvalid;
     return nullptr;
 }
 
